paint_wait times exactly one start of the program. A single start is a poor sample, because whatever else the machine does moves the figure, so anyone comparing two builds has to repeat the call and work out the statistics elsewhere. Accept an optional leading `--runs COUNT`, from 1 to 1000, that starts the program that many times in sequence, each with the full time-out. Print each time on its own line, then a closing line with minimum, median and maximum. A run that fails should stop the series and give its exit status. Calls without the option must behave as they do now.

As it stands, `main` does everything for exactly one measurement. It checks that `argc` is at least 4, takes the role from `argv[1]` and the time-out from `argv[2]`, opens the display, forks, executes `argv[3]`, prints one figure with `%.1f`, sends SIGTERM to the child, waits for it and returns. There is no way to ask for a second sample within the same call, and the output says nothing about how far the figure can be trusted.

That matters because start times vary from one start to the next. A first start probably reads files from disk that later starts find in the page cache, and a busy moment on the machine can lengthen any of them. One figure cannot show whether a difference between two builds is real. Several figures with their spread can, and the tool that takes the measurement is the natural place to gather them.

A shell loop around the present tool would also give several figures, but each caller would then have to sort them, find the median and decide what to do when one start fails. Doing it here gives one definition of the median, computed from the unrounded times rather than from printed text with one decimal. It also gives one rule for failures.

For the summary I choose minimum, median and maximum rather than a mean. A single slow start pulls a mean upwards, and start times tend to have outliers on the slow side only. The median ignores such an outlier, while the maximum still shows that it happened. The minimum is useful because it is the nearest thing to the cost of the start without disturbance.

The main structural step is to separate one measurement from the program around it. The block that interns the two atoms, takes `start`, forks and polls is already a self-contained run, so it becomes `run_once`, with the display, the role, the time-out, the program's argument vector and a place for the time as parameters. `main` keeps the command line, the display connection and the error handler, and calls `run_once` in a loop. The alternative, a loop wrapped around the existing body inside `main`, would leave the counting, the polling and the summary tangled in one function.

The atoms stay in `run_once`, so they are looked up for each run. Both lookups come before `start` is taken, so they do not enter the measured time, and keeping them there saves two more parameters. The display, on the other hand, is opened once in `main` and shared by the whole series, since nothing about a run requires a fresh connection.

The runs must not overlap, or a program still shutting down would compete with the next one being timed. The existing ending already provides this: after the SIGTERM, `waitpid(child, NULL, 0)` blocks until the child is gone, and only then does `run_once` return. The same wait means that a program which ignores SIGTERM holds up the series, just as it holds up a single measurement today. I leave that behaviour alone, because killing a program harder is a separate decision.

The time is still printed at the moment the window is seen, before the program is ended, so the order of events in a single run stays the same. I store the value in `*shown` first and print that, so the printed figure and the one used in the summary come from the same clock reading. An `fflush(stdout)` follows, because a series can take minutes and a reader on a pipe would otherwise probably get nothing until the end.

Take a call with `--runs 5 PasswordDlg 10000 prog`. Under the present code `--runs` becomes the role, `atof("5")` gives a time-out of 5 ms, and `argv[3]`, the word `PasswordDlg`, is what gets executed, so nothing sensible is measured. Under the new code `run_count("5")` gives 5, `argc` and `argv` move on by two, and the role, time-out and program land on the same indices as in a plain call. The program is then started up to five times, with 10000 ms for each start.

For the arithmetic, suppose that four runs give 120.0, 100.0, 400.0 and 110.0. These appear on four lines in that order, and sorting gives 100.0, 110.0, 120.0, 400.0. With a count of 4, the median takes indices 1 and 2 and averages them to 115.0, so the closing line reads `min 100.0 median 115.0 max 400.0`. The mean would be 182.5, which describes none of the runs. With an odd count both indices are the same element, so one formula covers both cases, including a series of one.

The count needs a strict check, since a typing mistake should not quietly become a different measurement. `run_count` uses `strtol` and accepts the text only if it was consumed to the end and the number lies between 1 and 1000. Thus `0`, `1001`, `5x` and an empty text all give 0, and `main` then prints the usage text and returns 64, as it already does for too few arguments. The upper bound lets the times live in a fixed array, so there is no allocation that could fail, and a number too large for `long` is clamped by `strtol` and is still rejected.

If a run times out or the program ends first, carrying on would produce a summary over fewer samples than were asked for, which is easy to misread. So the loop stops at the first nonzero result, a message on stderr names the run, and `main` returns that run's status, 1 or 2 as already documented. The times printed before the failure remain, but the closing line is missing, so a script can tell a complete series from a broken one by the status as well as by the output.

A plain call still does one run and writes one line to stdout with the same format. It gets neither the closing line nor the extra message on stderr, because both depend on `series`. I do print the summary for `--runs 1`, so that a script with a variable count can always expect the last line to have the same form. The only call whose meaning changes is one whose role is literally `--runs`, which I consider implausible for a window role. The usage text and the comment at the top need to describe the option, the output and the failure rule.

A test should pin down the plain call first: one line on stdout and status 0 when the window appears. With `--runs 3` it should see four lines, the last starting with `min`, and the minimum and maximum should match the smallest and largest of the three printed times. It should also try a program that exits at once under `--runs 3` and expect status 2 with empty stdout, and check that `--runs 0`, `--runs 1001` and `--runs 5x` return 64. The timings themselves cannot be fixed, so only relations between them are worth checking.

@@ -7,12 +7,20 @@
  * splash, an error box of a start that failed) does not count, so a failed
  * start runs into the time-out instead of being timed.
  *
- * Usage: paint_wait ROLE TIMEOUT_MS PROGRAM [ARGUMENTS...]
+ * Usage: paint_wait [--runs COUNT] ROLE TIMEOUT_MS PROGRAM [ARGUMENTS...]
+ *
+ * With --runs the program is started COUNT times (1 to 1000), each start
+ * only after the program of the run before has ended, and each run has the
+ * whole TIMEOUT_MS. The time of each run is printed on its own line; after
+ * the last run follows the line "min A median B max C", in milliseconds too.
+ * Without --runs there is one run, and its time is the whole output.
  *
  * "Drawn": the window is mapped and its picture (read back from the X
  * server every 2 ms) holds at least 4 different pixel values, so a window
  * still filled with its background only does not count. Exit status 0 when
- * the window was seen, 1 on a time-out, 2 when the program ended first.
+ * the window was seen, 1 on a time-out, 2 when the program ended first. A
+ * series stops at the first run that fails; it then has the status of that
+ * run and no closing line.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -27,11 +35,31 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The most runs of one series. */
+enum { MAX_RUNS = 1000 };
+
 static double now_ms(void)
 {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+static int compare_times(const void* a, const void* b)
+{
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the shortest, the median and the longest of the times (at least
+ * one); sorts them for it. */
+static void print_summary(double* times, int count)
+{
+  qsort(times, (size_t)count, sizeof times[0], compare_times);
+  /* The two middle times; with an odd count both are the same one. */
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  printf("min %.1f median %.1f max %.1f\n", times[0], median, times[count - 1]);
 }
 
 /* Whether the window's 32-bit property of the type holds the value (a
@@ -92,6 +120,15 @@
   return distinct >= 4;
 }
 
+/* The number of runs the text asks for, or 0 when it is not a whole number
+ * from 1 to MAX_RUNS. */
+static int run_count(const char* text)
+{
+  char* end;
+  const long count = strtol(text, &end, 10);
+  return end != text && *end == '\0' && count >= 1 && count <= MAX_RUNS ? (int)count : 0;
+}
+
 static int ignore_errors(Display* d, XErrorEvent* e)
 {
   (void)d;
@@ -99,26 +136,17 @@
   return 0;
 }
 
-int main(int argc, char** argv)
-{
-  if (argc < 4) {
-    fprintf(stderr, "usage: paint_wait ROLE TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
-    return 64;
-  }
-  const char* role = argv[1];
-  const double timeout = atof(argv[2]);
-  Display* d = XOpenDisplay(NULL);
-  if (!d) {
-    fprintf(stderr, "paint_wait: no display\n");
-    return 64;
-  }
-  XSetErrorHandler(ignore_errors);
+/* Starts the program once, waits for its window, prints the time, stores it
+ * in *shown and ends the program. Returns the exit status described at the
+ * top; *shown is set only when that is 0. */
+static int run_once(Display* d, const char* role, double timeout, char** program, double* shown)
+{
   const Atom net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
   const Atom wm_window_role = XInternAtom(d, "WM_WINDOW_ROLE", False);
   const double start = now_ms();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[3], argv + 3);
+    execvp(program[0], program);
     _exit(127);
   }
   int result = 1;
@@ -139,7 +167,9 @@
         XFree(children);
     }
     if (result == 0) {
-      printf("%.1f\n", now_ms() - start);
+      *shown = now_ms() - start;
+      printf("%.1f\n", *shown);
+      fflush(stdout);
       break;
     }
     usleep(2000);
@@ -148,6 +178,39 @@
     fprintf(stderr, "paint_wait: no drawn window \"%s\" of the program within %.0f ms\n", role, timeout);
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
+  return result;
+}
+
+int main(int argc, char** argv)
+{
+  static double times[MAX_RUNS];
+  int runs = 1;
+  const int series = argc > 2 && strcmp(argv[1], "--runs") == 0;
+  if (series) {
+    runs = run_count(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || runs == 0) {
+    fprintf(stderr, "usage: paint_wait [--runs COUNT] ROLE TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
+    return 64;
+  }
+  const char* role = argv[1];
+  const double timeout = atof(argv[2]);
+  Display* d = XOpenDisplay(NULL);
+  if (!d) {
+    fprintf(stderr, "paint_wait: no display\n");
+    return 64;
+  }
+  XSetErrorHandler(ignore_errors);
+  int result = 0;
+  for (int run = 0; run < runs && result == 0; ++run) {
+    result = run_once(d, role, timeout, argv + 3, &times[run]);
+    if (result != 0 && series)
+      fprintf(stderr, "paint_wait: run %d of %d failed, the series stops\n", run + 1, runs);
+  }
+  if (result == 0 && series)
+    print_summary(times, runs);
   XCloseDisplay(d);
   return result;
 }
